In the messaging sandbox, waiting dynamic links and waiting messages are delivered by two nearly identical routines. Each one repeats the same locking, the same check for handlers, the same emptying of the queue and the same scheduling. The rules are explained only on the link side, and the conversion of a message's data for the recording is also written twice. A fix to one copy can easily miss the other. Please have these rules stated once for both kinds. Delivery order, scripted answers, recorded lines and handler behaviour must stay exactly as they are.

DeliverLinks and DeliverMessages do the same job for two types. Both declare a local list of items and a local list of handlers, lock `mutex_`, return if no handler is registered, swap the pending list into the local one and copy the handlers. Once the lock is released, both loop over the items and give each one to the scheduler with the next scripted answer. The scheduled lambda records a callback line and then runs the handlers.

The real differences are few. The item type is `std::string` in one and `MessagingMessage` in the other. The members differ, as do the name given to the scheduler and the content of the recorded line. Everything else is the same concurrency logic typed twice, and the comment in DeliverMessages admits it by saying that it follows the same pattern as DeliverLinks.

That is the weak point, because the order of the steps matters. The empty check has to come before the swap, otherwise items that arrive while nobody listens would be lost. The swap has to happen under the lock, otherwise an item could be scheduled twice. The handlers have to run without the lock, because an immediate answer runs them on the calling thread, and a handler that injected another item would then lock a non-recursive mutex again. A maintainer who changes one of these steps today must remember to change it in the other function too.

A smaller repetition sits next to it. InjectMessage and the lambda in DeliverMessages both turn `message.data` into `Params` with the same loop. The "inject" line and the "callback" line for a message should show its data in the same form, so one function, MessageParams, should build both.

For the main part I want a function template, DeliverPending, in the unnamed namespace of this file. It receives the scheduler, the answer list, the name for the scheduler, the mutex, the pending list and the registered handlers. Its last argument is a callable that writes the callback line. The compiler can deduce the item type from the pending list and from the handler signature, so neither caller has to spell it out. A member template would save some arguments, but it would need a declaration in the class, and therefore a header change for something purely internal.

I also consider sharing only the locked part, with a helper that hands back the items and the handlers. That leaves the scheduling loop duplicated and needs either an output parameter or a small struct. The loop is part of the common behaviour: one answer is drawn per item, and the line is recorded before the handlers run. Keeping it together with the locking puts the whole rule in one place. The recorded line stays with the callers, because a link records its url as a parameter, while a message records its data as parameters and its `messageId` as an extra field.

Take two links, "first" and "second", injected before any handler exists. Today each injection reaches DeliverLinks, finds `linkHandlers_` empty and returns, so `pendingLinks_` ends up holding both. When the first handler is added, the swap takes both, two answers are drawn from `links_`, and two DynamicLinkReceived lines are recorded, "first" before "second" if both answers use the same worker mode. With DeliverPending, `registered` is empty on the first two calls and the function returns before `items.swap(pending)`. The third call takes both and draws two answers in the same order. A second handler added afterwards finds an empty queue and gets neither link, as it does today.

For messages, take the id "m-1" with the data "id" set to "7", which is what a service test injects. Today the loop in InjectMessage gives one text parameter, "id" with "7", and the extra field `messageId` with "m-1". The callback line carries the same parameter, with `messageId` followed by `thread`. With MessageParams both lines get that same single parameter, and the extra fields keep their order. A message with empty data gives empty `Params` in both versions.

Lifetimes need care, because the scheduled lambda may run after DeliverPending has returned. It must not refer to the function's parameters or locals, so it captures the item, the copied handler list and the recording callable by value. The recording callable captures `this`, which means that the sandbox still has to outlive the delivery. This requirement is not new, since today's lambdas capture `this` as well. I keep that warning at the callers, where the pointer is captured.

The mutex is passed by reference and locked inside the template, so a caller must not already hold it. InjectMessage satisfies this, since its own lock ends with the inner scope before it calls DeliverMessages. The references to the pending list and the registered handlers are formed before the lock is taken, but binding a reference reads nothing. Their contents are read only inside the locked scope.

The public functions keep their names and signatures, so the injection calls that pass a url or a `MessagingMessage` need no change. The comments do need attention. The explanations of the early return, the swap and the separate answers move into the template and speak of items instead of links. The remark in DeliverMessages about following DeliverLinks goes away, because the template makes it unnecessary. The messaging token probably has its own conditions for being sent, so I do not force it into a template that is built around a queue.

A test should pin down the shared behaviour for both types. It should inject two items before a handler is registered, add one handler, wait for the worker answers and expect both items in order. It should then add a second handler and expect no further callback. For a message it should also compare the parameters of the "inject" line with those of the "callback" line, and check that `messageId` is present on both. Because the change is meant to alter no result, these checks should hold on the present code as well.

@@ -36,6 +36,41 @@
                                              "UnavailableUpdaterequired",
                                              "UnavailableUpdating",
                                              "UnavailableOther"};
+
+// The data of a message as parameters of a recorded line, in the order of the map.
+Params MessageParams(const MessagingMessage& message) {
+  Params params;
+  for (const auto& [key, value] : message.data) params.push_back(Param{key, value});
+  return params;
+}
+
+// Schedules each pending item for the handlers registered at this moment; `record` writes the
+// callback's line just before they run. Locks `mutex` itself, so the caller must not hold it.
+template <class T, class RecordCallback>
+void DeliverPending(Scheduler& scheduler, AnswerList& answers, const std::string& what, std::mutex& mutex,
+                    std::vector<T>& pending, const std::vector<std::function<void(const T&)>>& registered,
+                    RecordCallback record) {
+  std::vector<T> items;
+  std::vector<std::function<void(const T&)>> handlers;
+  {
+    std::lock_guard lock(mutex);
+    // Returns before the swap, so items stay pending while nobody listens.
+    if (registered.empty()) return;
+    // Swapping empties the pending list under the lock, so each item is scheduled once. If two
+    // items arrive before any handler, the first handler added gets both, and a second one added
+    // afterwards gets neither.
+    items.swap(pending);
+    handlers = registered;
+  }
+  for (const T& item : items) {
+    // Each item draws its own scripted answer. Everything is captured by value because the locals
+    // may be gone when the lambda runs.
+    scheduler.Deliver(answers.Next(), what, [item, handlers, record] {
+      record(item);
+      for (const auto& handler : handlers) handler(item);
+    });
+  }
+}
 
 }  // namespace
 
@@ -418,9 +453,8 @@
 }
 
 void MessagingSandbox::InjectMessage(MessagingMessage message) {
-  Params params;
-  for (const auto& [key, value] : message.data) params.push_back(Param{key, value});
-  ctx_.recorder.Record(streams::kFirebase, "inject", "Message", params, {{"messageId", message.messageId}});
+  ctx_.recorder.Record(streams::kFirebase, "inject", "Message", MessageParams(message),
+                       {{"messageId", message.messageId}});
   {
     std::lock_guard lock(mutex_);
     pendingMessages_.push_back(std::move(message));
@@ -429,50 +463,21 @@
 }
 
 void MessagingSandbox::DeliverLinks() {
-  std::vector<std::string> links;
-  std::vector<std::function<void(const std::string&)>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    // Returns before the swap, so links stay pending while nobody listens.
-    if (linkHandlers_.empty()) return;
-    // Swapping empties the pending list under the lock, so each link is scheduled once. If two
-    // links arrive before any handler, the first handler added gets both, and a second one added
-    // afterwards gets neither.
-    links.swap(pendingLinks_);
-    handlers = linkHandlers_;
-  }
-  for (const std::string& url : links) {
-    // Each link draws its own scripted answer. The link and the handler list are captured by value
-    // because the locals may be gone when the lambda runs; `this` is captured as a pointer, so the
-    // sandbox must outlive the delivery.
-    ctx_.scheduler.Deliver(links_.Next(), "dynamic link", [this, url, handlers] {
-      ctx_.recorder.Record(streams::kFirebase, "callback", "DynamicLinkReceived", {{"url", url}},
-                           {{"thread", ctx_.ThreadName()}});
-      for (const auto& handler : handlers) handler(url);
-    });
-  }
+  // `this` is captured as a pointer, here and in DeliverMessages, so the sandbox must outlive the
+  // delivery.
+  DeliverPending(ctx_.scheduler, links_, "dynamic link", mutex_, pendingLinks_, linkHandlers_,
+                 [this](const std::string& url) {
+                   ctx_.recorder.Record(streams::kFirebase, "callback", "DynamicLinkReceived", {{"url", url}},
+                                        {{"thread", ctx_.ThreadName()}});
+                 });
 }
 
 void MessagingSandbox::DeliverMessages() {
-  std::vector<MessagingMessage> messages;
-  std::vector<std::function<void(const MessagingMessage&)>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    // Follows the same pattern as DeliverLinks: leave without a handler, empty the queue under the
-    // lock, then schedule each message with copies and no lock held.
-    if (messageHandlers_.empty()) return;
-    messages.swap(pendingMessages_);
-    handlers = messageHandlers_;
-  }
-  for (const MessagingMessage& message : messages) {
-    ctx_.scheduler.Deliver(messages_.Next(), "messaging message", [this, message, handlers] {
-      Params params;
-      for (const auto& [key, value] : message.data) params.push_back(Param{key, value});
-      ctx_.recorder.Record(streams::kFirebase, "callback", "MessageReceived", params,
-                           {{"messageId", message.messageId}, {"thread", ctx_.ThreadName()}});
-      for (const auto& handler : handlers) handler(message);
-    });
-  }
+  DeliverPending(ctx_.scheduler, messages_, "messaging message", mutex_, pendingMessages_, messageHandlers_,
+                 [this](const MessagingMessage& message) {
+                   ctx_.recorder.Record(streams::kFirebase, "callback", "MessageReceived", MessageParams(message),
+                                        {{"messageId", message.messageId}, {"thread", ctx_.ThreadName()}});
+                 });
 }
 
 void MessagingSandbox::DeliverToken() {
